On a transparent tray icon whose panel colour is unknown, the text gets an outline of the opposite lightness, but the optional frame is still drawn in its single colour. A white frame therefore disappears on a light panel and a black one on a dark panel. The frame should stay recognisable on both, without hiding any more of the temperature text than it does today.

Render already treats the unknown panel as a special case for the text: when style.halo is set and the icon is keyed out, it calls drawWithHalo instead of plain drawText. The frame block further down never looks at style.halo. It fills four one-pixel rectangles with the opaque style.border colour, whatever the panel may be. The header describes halo as the answer to a tray that draws the icon itself, so the frame is exposed to the same uncertainty as the text but gets no help.

The remedy I want mirrors the one for the text: a second line in the opposite lightness, next to the frame. ContrastingTextColor already returns black or white, whichever contrasts more with a given colour, so I can pass it style.border. The second line has to go inside the frame, because the frame already occupies the outermost logical pixel of the icon. Picking a different frame colour instead would override the user's setting and would still be a guess about the panel.

The order of drawing matters. The frame is painted after the text and covers whatever glyph parts reach the outermost pixel. If the inner line were painted there too, it would cut a further pixel from each side of wide text. So I draw the inner line just before drawWithHalo and leave the frame itself after the text. The glyphs and their outline then lie on top of the inner line. drawWithHalo turns antialiasing back on and probably strokes and fills with colours of its own, so the brush and pen left by the inner line should not affect it. Over a base icon the inner line does cover the base pixels in its path, which I accept, since the frame already does the same at the edge.

Both drawing steps need the same condition, including the rule that a frame in the background colour is not shown on a keyed-out icon. I put that condition in showsFrame and the four rectangles in drawFrame, which takes an inset. With an inset of 0 the rectangles are the same as now: the far edges start at 15 and each side is 16 long. With an inset of 1 the far edges start at 14 and each side is 14 long.

Take an empty text with a white border, a black background, transparent, showBorder and halo set, at ratio 1. Today the pixel at (0, 8) is white and the one at (1, 8) is transparent, so on a white panel nothing of the frame can be seen. Afterwards (0, 8) is still white, (1, 8) is black and (2, 8) is transparent. With halo false, (1, 8) stays transparent. A test should pin down these pixels, and also that a black border on that black background still draws neither line, and that a solid square with halo set gets no inner line.

@@ -164,6 +164,28 @@
 
 namespace {
 
+// A frame in the background colour would be keyed out with the background.
+bool showsFrame(const TrayIconStyle& style, bool keyedOut)
+{
+    return style.showBorder && !(keyedOut && style.border.rgb() == EffectiveBackground(style).rgb());
+}
+
+// A square frame, `inset` logical pixels in from the icon's edge. Drawn in logical units, so at a
+// ratio of 2 each edge is two device pixels thick.
+void drawFrame(QPainter& p, const QColor& color, qreal inset)
+{
+    const qreal w = 1.0; // one logical pixel
+    const qreal side = IconSize - 2 * inset;
+    const qreal last = inset + side - w;
+    p.setRenderHint(QPainter::Antialiasing, false);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawRect(QRectF(inset, inset, side, w));
+    p.drawRect(QRectF(inset, last, side, w));
+    p.drawRect(QRectF(inset, inset, w, side));
+    p.drawRect(QRectF(last, inset, w, side));
+}
+
 // The glyphs as outlines: a stroke of the opposite lightness under the filled text.
 void drawWithHalo(QPainter& p, const QStringList& lines, QPoint topLeft, const QFontMetrics& fm,
                   const TrayIconStyle& style)
@@ -224,6 +246,10 @@
     // The halo is drawn only on a keyed-out icon; a solid square gets plain text even when halo is
     // set.
     if (style.halo && keyedOut) {
+        // The frame's own halo: a line of the opposite lightness just inside it, under the text so
+        // that it hides no part of the glyphs.
+        if (showsFrame(style, keyedOut))
+            drawFrame(p, ContrastingTextColor(style.border), 1.0);
         drawWithHalo(p, lines, QPoint(left, top), fm, style);
     } else {
         for (const QString& line : lines) {
@@ -232,18 +258,8 @@
         }
     }
 
-    // A frame in the background colour would be keyed out with the background.
-    if (style.showBorder && !(keyedOut && style.border.rgb() == background.rgb())) {
-        p.setRenderHint(QPainter::Antialiasing, false);
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(style.border.rgb()));
-        // Drawn in logical units, so at a ratio of 2 each edge is two device pixels thick.
-        const qreal w = 1.0; // one logical pixel
-        p.drawRect(QRectF(0, 0, IconSize, w));
-        p.drawRect(QRectF(0, IconSize - w, IconSize, w));
-        p.drawRect(QRectF(0, 0, w, IconSize));
-        p.drawRect(QRectF(IconSize - w, 0, w, IconSize));
-    }
+    if (showsFrame(style, keyedOut))
+        drawFrame(p, QColor(style.border.rgb()), 0.0);
     p.end();
     return image;
 }
